When the colour indices hold fewer than width × height entries, ReadBitmapBytes and IndicesToBitmap return without writing anything, so the caller's buffer keeps its old contents and the pixels that do have an index are lost. Both should deliver the pixels that the indices hold, at their usual places in the bitmap, and zero bytes for the pixels that are missing. Results for complete indices must stay the same.

ReadBitmapBytes starts with a guard that returns when w is 0 or when indices.size() is below w * h. IndicesToBitmap has the same test, joined with a check of the bitmap's size. A single missing index is therefore enough to leave the whole output as the caller passed it. ReadBitmapBytes returns void, so the caller cannot tell that nothing was made. The I/O procedure serves translated reads through this function at gif->position. The open path probably refuses truncated files, so whether short indices can reach a read that way still has to be checked. The function should give a defined result for them in any case.

The loop already works row by row, so the shortage can be judged there. For each picture row I take the position of its first index from passes.StoredRow, and from that the number of its pixels that have an index: w, something smaller, or 0. Because the position comes from the stored order, interlaced indices need no special handling. If the last pass is missing, its rows become zero while the rows of the earlier passes are still delivered. Simply zeroing the whole output in the guard would be shorter, but it would throw away every pixel that is present.

ConvertRowPart nearly does the partial row already. It converts pixels while from lies below three times its width argument, then fills the remaining n bytes with zeros. If it receives the number of held pixels instead of the full width, the missing pixels fall into that same fill. I rename the parameter to held and correct the two comments, since the zero bytes are then no longer just the row's fill bytes. ConvertRow stays reserved for a whole stride of a row with all w indices, so complete indices take the same paths as before. A row without any index is zeroed directly, so that no pointer is formed beyond the end of the indices.

Take a 2 × 2 picture that is not interlaced, with the indices 1, 2, 3 and an 18-byte bitmap. Three is less than four, so today all 18 bytes stay untouched. With the change, the bottom row comes first: the three bytes of colour 3, then five zero bytes, which are the missing pixel and the two fill bytes of the 8-byte stride. The top row follows with colours 1 and 2 and its two fill bytes, and the last two bytes of the buffer are zero. With four indices the result is what it is now.

The early returns for a width of 0 and for a bitmap smaller than stride * h stay. A test should pin down the 2 × 2 case, empty indices giving only zeros, and interlaced indices that stop inside a pass. It should also read a short picture in small ranges through ReadBitmapBytes and compare the bytes with those from IndicesToBitmap, because a range can begin behind the last held pixel of a row.

@@ -54,13 +54,15 @@
   std::memset(out + 3, 0, stride - 3 * w);
 }
 
-// The bytes [from, from + n) of one row, which a read that begins or ends
-// inside the row wants: its pixels go through a small buffer in groups.
-void ConvertRowPart(const BYTE* index, uint64_t w, const BgrTable& bgr, uint64_t from, uint64_t n,
-                    BYTE* out) {
+// The bytes [from, from + n) of one row whose first held pixels have an
+// index: for a read that begins or ends inside the row, and for a row in
+// which the indices end early. The pixels go through a small buffer in
+// groups; the bytes behind the held pixels are zero.
+void ConvertRowPart(const BYTE* index, uint64_t held, const BgrTable& bgr, uint64_t from,
+                    uint64_t n, BYTE* out) {
   constexpr uint64_t kGroup = 256;
-  while (n > 0 && from < 3 * w) {
-    const uint64_t first = from / 3, count = std::min(kGroup, w - first);
+  while (n > 0 && from < 3 * held) {
+    const uint64_t first = from / 3, count = std::min(kGroup, held - first);
     BYTE group[3 * kGroup + 1];  // the last four-byte store reaches one byte further
     for (uint64_t i = 0; i < count; ++i) std::memcpy(group + 3 * i, &bgr.entry[index[first + i]], 4);
     const uint64_t skip = from - 3 * first, take = std::min(n, 3 * count - skip);
@@ -69,7 +71,7 @@
     from += take;
     n -= take;
   }
-  std::memset(out, 0, n);  // the row's fill bytes
+  std::memset(out, 0, n);  // pixels without an index and the row's fill bytes
 }
 
 // The rows of an image as they are stored: one pass of every row, or the
@@ -108,7 +110,7 @@
                      const BgrTable& bgr, uint64_t offset, std::span<BYTE> out) {
   const uint64_t w = width, h = height;
   const uint64_t stride = ReadBitmapLayout(width, height).stride;
-  if (w == 0 || indices.size() < w * h) return;
+  if (w == 0) return;
   const RowPasses passes(h, interlaced);
   BYTE* to = out.data();
   uint64_t left = out.size();
@@ -118,10 +120,15 @@
       std::memset(to, 0, left);  // the zero bytes behind the bitmap
       return;
     }
-    const BYTE* row = indices.data() + passes.StoredRow(h - 1 - t) * w;
+    // Indices that end early hold a row in part or not at all; the pixels
+    // they lack are delivered as zero bytes.
+    const uint64_t start = passes.StoredRow(h - 1 - t) * w;
+    const uint64_t held =
+        start < indices.size() ? std::min<uint64_t>(w, indices.size() - start) : 0;
     const uint64_t n = std::min(stride - inRow, left);
-    if (n == stride) ConvertRow(row, w, bgr, to, stride);
-    else ConvertRowPart(row, w, bgr, inRow, n, to);
+    if (held == 0) std::memset(to, 0, n);
+    else if (held == w && n == stride) ConvertRow(indices.data() + start, w, bgr, to, stride);
+    else ConvertRowPart(indices.data() + start, held, bgr, inRow, n, to);
     to += n;
     offset += n;
     left -= n;
@@ -132,7 +139,7 @@
                      const BYTE* colourTable, std::span<BYTE> bitmap, bool interlaced) {
   const uint64_t w = width, h = height;
   const uint64_t stride = ReadBitmapLayout(width, height).stride;
-  if (w == 0 || indices.size() < w * h || bitmap.size() < stride * h) return;
+  if (w == 0 || bitmap.size() < stride * h) return;
   ReadBitmapBytes(indices, width, height, interlaced, BgrTable(colourTable), 0, bitmap.first(stride * h));
   std::memset(bitmap.data() + stride * h, 0, bitmap.size() - stride * h);
 }
